The program-day tests are harder to read and maintain than they need to be. The test named for deleting a program also checks how calendar dates are listed, and the refusal reasons are spread over two tests that are about other things. The fixture also performs the same command through two functions. I want the refusals, the date listing and the deletion each in their own test, with the shared setup written once and one way to perform a change. A failure should then name the behaviour that broke. Every existing check must stay.

The fixture has two functions that end in the same command. `apply` takes a `ProgramChange`, expects that it is not refused, and passes its `text`, `days`, `special` and `shownDay` to `change`. `change` builds a `ChangeProgramCalendar` from those four values and lets the list perform it. So `change` is `apply` with the struct taken apart and without the check on `refused`.

The calls to `change` come from two places: `apply` itself, and the deletion test when it writes its calendar entries. That test copies the week's calendar into a local `special`, pushes three entries and passes the loose pieces, with `{}` for the day entries. A `ProgramChange` already has a field for each of those pieces, so the second function exists only because the test does not fill in the struct.

The larger problem is what the tests contain. `DeleteTakesTheEntriesAndTheCalendarEntriesThatUsedIt` makes two programs, inserts rows, adds dates, checks three results of `calendarDatesOf`, checks two refusals of `deleteProgram`, and only then deletes. If the wording after the date limit broke, the report would carry the name of the deletion test, although deletion might work perfectly. The `EXPECT_EQ` checks do not stop the test, so nothing is hidden, but the name misleads whoever reads the result.

The refusals have the same trouble. Two for `newProgram` open the first test, three for `renameProgram` sit in its middle between the row checks and the successful rename, and two for `deleteProgram` are in the deletion test. They answer one question, namely which fault each unacceptable request gets, and they read best side by side.

I therefore gather the seven refusals in `ARefusedChangeSaysWhy`. The two `newProgram` checks stay first, before any program is made, so they still run against a week that has only its built-in days. Then one program is made, because refusing the name "no bells" for a rename needs a real program to rename. The rename and delete checks follow with the same arguments and the same expected faults as today.

One difference needs a look: the rename refusals now run on a program without rows, where today the program has one. The name check in `ProgramCalendar` takes the calendar, the name and the renamed day, and no day entries, so a row should not matter to the fault. The delete refusals likewise run without dates in the calendar. They concern `kNoBellsDay` and `kMonday`, and none of the three dates belongs to either of those days.

The first test then keeps the successful path: creation with trimming, row editing on the program, and the rename that keeps the selection. Its name says that the steps are "checked", which no longer fits once the refusals are elsewhere, so I take that word out. The comment about names of spaces and names in another case moves with its checks, and its pointer to "no bells" below still holds, because the rename check is below it in the new test too.

Listing dates and deleting a program both need the two programs and the three calendar entries. If I split the test and copied that setup, I would replace one kind of clutter with another. A fixture derived from `ProgramEditsTest` suits this better: `ProgramDatesTest` runs the base `SetUp`, makes the exam and half-day programs, shows the exam program and adds the dates. The two day numbers become members that both tests read.

I considered a helper function that returns the two numbers instead. It would need a small struct or output parameters, and a fatal assertion inside a helper returns only from that helper unless each caller checks for it. An `ASSERT_TRUE` in `SetUp` stops GoogleTest from running the test body, which is the right outcome when the dates could not be added. I also leave the base fixture alone in this respect, because the "No bells" test and the refusal test have no use for dates.

With the setup filling in a `ProgramChange` called `dates`, `change` has no caller left except `apply`, so its body moves into `apply`. For the calendar step the command receives the same values under both versions: the text "Add Dates", no day entries, the week's calendar with three more entries, and the exam program as the shown day. The one addition is that `apply` also expects `refused` to be empty, which is true of a default-constructed `ProgramChange`. The list's place is still read at the moment the command is built.

The listing checks give the same results for the same data. The exam entries are added as 2027-02-01 to 2027-02-05 first and 2027-01-04 second. Without a limit the expected text is "2027-01-04, 2027-02-01 – 2027-02-05", and with a limit of one it is "2027-01-04 and 1 more". The half-day entry on 2027-03-01 stays in the shared setup, because it shows that another program's dates are not mixed into either text. Only the name under which a failure appears changes.

The order of rows and dates does change for deletion. Today the two rows are inserted before the dates; in the new arrangement the dates come from `SetUp` and the test inserts its rows afterwards, since listing dates has no use for them. At the moment of deletion the document holds the same two rows and the same three calendar entries. The undo takes back only the deletion, which is still the latest step, so the check that two rows return and that the entry noted "exams" is first again is unaffected. I make both insertions assertions, because a test that later expects two rows should fail where a row is not made.

A few things follow from this. The opening comment names both `apply` and `change`, so it has to describe `apply` alone and mention that `ProgramDatesTest` supplies a change too. The deletion test moves to the new fixture's suite, so its full name begins with `ProgramDatesTest`. A saved test filter using the old full name would no longer match, and whether the build keeps such a filter still has to be checked; automatic discovery would probably pick the new names up by itself.

No program code is involved, so the result to confirm is that the whole suite passes with every former expectation still in it. That means seven refusals, three listing results, and the deletion checks with their undo. The split should also hold when each test runs alone, which it does by construction, since GoogleTest builds a fresh fixture, and with it a fresh document, for each one.

@@ -1,6 +1,6 @@
 /*
- * Checks program days, named days beyond the weekdays, as edited through ScheduleList. apply and
- * change turn each ProgramChange from newProgram, renameProgram or deleteProgram into one
+ * Checks program days, named days beyond the weekdays, as edited through ScheduleList. apply turns
+ * each ProgramChange from newProgram, renameProgram, deleteProgram or ProgramDatesTest into one
  * ChangeProgramCalendar command that the list performs, so an accepted change becomes an undoable
  * step with its own text. The tests cover the refusal reasons, rows on a program day, and calendar
  * entries dropped with their program and restored by undo. They also check that the No Bells day
@@ -32,15 +32,10 @@
     bool apply(const ProgramChange &c)
     {
         EXPECT_FALSE(c.refused.has_value());
-        return change(c.text, c.days, c.special, c.shownDay);
-    }
-
-    bool change(const QString &text, const std::vector<ChangeProgramCalendar::DayEntries> &days,
-                const ProgramCalendar &special, int shownDay)
-    {
         // list.place() is taken when the command is built, and perform reports whether the step
         // was made.
-        return list.perform(std::make_unique<ChangeProgramCalendar>(doc, text, days, special, shownDay, list.place()));
+        return list.perform(std::make_unique<ChangeProgramCalendar>(doc, c.text, c.days, c.special, c.shownDay,
+                                                                    list.place()));
     }
 
     int make(const QString &name)
@@ -61,15 +56,56 @@
     ScheduleList list{doc, control, messages};
 };
 
+// Two programs with dates in the calendar, the exam program shown: where listing a program's
+// dates and deleting a program both start.
+class ProgramDatesTest : public ProgramEditsTest {
+protected:
+    void SetUp() override
+    {
+        ProgramEditsTest::SetUp();
+        exam = make(QStringLiteral("Exam day"));
+        half = make(QStringLiteral("Half day"));
+        list.ShowDay(exam);
+
+        // Two entries are added for the exam program, the later date first, and one for the
+        // half-day program, written as one step with no day entries.
+        ProgramChange dates;
+        dates.text = QStringLiteral("Add Dates");
+        dates.special = week.programCalendar();
+        std::vector<CalendarEntry> &calendar = dates.special.calendar;
+        calendar.push_back({QDate(2027, 2, 1), QDate(2027, 2, 5), exam, QStringLiteral("exams")});
+        calendar.push_back({QDate(2027, 1, 4), QDate(2027, 1, 4), exam, QString()});
+        calendar.push_back({QDate(2027, 3, 1), QDate(2027, 3, 1), half, QString()});
+        dates.shownDay = exam;
+        ASSERT_TRUE(apply(dates));
+    }
+
+    // The programs' day numbers.
+    int exam = 0;
+    int half = 0;
+};
+
 } // namespace
 
-TEST_F(ProgramEditsTest, NewAndRenameAreCheckedStepsAndAProgramIsEditedLikeAWeekday)
+TEST_F(ProgramEditsTest, ARefusedChangeSaysWhy)
 {
     // A name of spaces only counts as empty, and a name matching an existing day's name in any
     // case is taken, as "no bells" below also shows.
     EXPECT_EQ(newProgram(week, QStringLiteral("  ")).refused, ProgramCalendarFault::EmptyName);
     EXPECT_EQ(newProgram(week, QStringLiteral("NO BELLS")).refused, ProgramCalendarFault::NameTaken);
 
+    const int exam = make(QStringLiteral("Exam day"));
+    EXPECT_EQ(renameProgram(week, exam, QStringLiteral("no bells")).refused, ProgramCalendarFault::NameTaken);
+    EXPECT_EQ(renameProgram(week, kNoBellsDay, QStringLiteral("Quiet")).refused, ProgramCalendarFault::NoBellsIsFixed);
+    EXPECT_EQ(renameProgram(week, 42, QStringLiteral("Quiet")).refused, ProgramCalendarFault::NoSuchProgram);
+
+    // A weekday is no program, so it cannot be deleted as one.
+    EXPECT_EQ(deleteProgram(week, kNoBellsDay).refused, ProgramCalendarFault::NoBellsIsFixed);
+    EXPECT_EQ(deleteProgram(week, kMonday).refused, ProgramCalendarFault::NoSuchProgram);
+}
+
+TEST_F(ProgramEditsTest, NewAndRenameAreStepsAndAProgramIsEditedLikeAWeekday)
+{
     // Surrounding spaces are trimmed before the name is stored and put in the undo text. The new
     // program gets a number above kNoBellsDay and becomes the shown day.
     const int exam = make(QStringLiteral("  Exam day "));
@@ -88,9 +124,6 @@
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(week.day(exam).count(), 1);
 
-    EXPECT_EQ(renameProgram(week, exam, QStringLiteral("no bells")).refused, ProgramCalendarFault::NameTaken);
-    EXPECT_EQ(renameProgram(week, kNoBellsDay, QStringLiteral("Quiet")).refused, ProgramCalendarFault::NoBellsIsFixed);
-    EXPECT_EQ(renameProgram(week, 42, QStringLiteral("Quiet")).refused, ProgramCalendarFault::NoSuchProgram);
     control.selectOnlyRow(0);
     ASSERT_TRUE(apply(renameProgram(week, exam, QStringLiteral("Exams"))));
     EXPECT_EQ(week.dayTitle(exam), "Exams");
@@ -98,31 +131,21 @@
     EXPECT_TRUE(control.isRowSelected(0)); // renaming keeps the operator's place
 }
 
-TEST_F(ProgramEditsTest, DeleteTakesTheEntriesAndTheCalendarEntriesThatUsedIt)
+TEST_F(ProgramDatesTest, DatesAreListedEarliestFirstUpToALimit)
 {
-    const int exam = make(QStringLiteral("Exam day"));
-    const int half = make(QStringLiteral("Half day"));
-    list.ShowDay(exam);
-    list.insertRow();
-    list.insertRow();
-
-    // Two entries are added for the exam program and one for the half-day program, written as one
-    // step with no day entries.
-    ProgramCalendar special = week.programCalendar();
-    special.calendar.push_back({QDate(2027, 2, 1), QDate(2027, 2, 5), exam, QStringLiteral("exams")});
-    special.calendar.push_back({QDate(2027, 1, 4), QDate(2027, 1, 4), exam, QString()});
-    special.calendar.push_back({QDate(2027, 3, 1), QDate(2027, 3, 1), half, QString()});
-    ASSERT_TRUE(change(QStringLiteral("Add Dates"), {}, special, exam));
-
     // earliest first, a range with an en dash
     EXPECT_EQ(calendarDatesOf(week.programCalendar(), exam),
               QStringLiteral("2027-01-04, 2027-02-01 \u2013 2027-02-05"));
     // With a limit of one, the earliest date is listed and the other entry is only counted.
     EXPECT_EQ(calendarDatesOf(week.programCalendar(), exam, 1), QStringLiteral("2027-01-04 and 1 more"));
     EXPECT_EQ(calendarDatesOf(week.programCalendar(), kNoBellsDay), QString());
+}
 
-    EXPECT_EQ(deleteProgram(week, kNoBellsDay).refused, ProgramCalendarFault::NoBellsIsFixed);
-    EXPECT_EQ(deleteProgram(week, kMonday).refused, ProgramCalendarFault::NoSuchProgram);
+TEST_F(ProgramDatesTest, DeleteTakesTheEntriesAndTheCalendarEntriesThatUsedIt)
+{
+    ASSERT_TRUE(list.insertRow());
+    ASSERT_TRUE(list.insertRow());
+
     // Deleting must remove the day, fall back to showing Monday and drop both exam entries while
     // keeping the half-day one.
     const ProgramChange gone = deleteProgram(week, exam);
